The tests for a failed reset_database only compare row counts in the tables a reset empties, plus the stock of one product. A rollback that lost an amount, the other product's stock or a row in a surviving table would pass unnoticed. The failures are also tried only at the expenses and at commit. We want a failed reset shown to leave the surviving and emptied tables with the same values, whichever emptied table or the stock update refuses. A reset should also be shown to succeed once the obstacle is gone. This is the venue's money record, so half a reset must not slip through.

The fixture currently reduces the database to numbers. After its batch it stores one COUNT(*) per table, in `kept` for the tables that survive and in `filled` for those that must end up empty. `expect_untouched` then goes through `filled` alone, compares counts, and adds one literal check that product 900 still has a stock of 7. That is all a failed reset is held to.

A count proves that a row exists and says nothing about what is in it. The present comment concedes this for stock, since zeroing it is an update that no count would show, and it covers that one case with one query on one product. The same argument applies to every other column, and `kept` is not looked at after a failure at all. So the check is weakest exactly where a rollback is supposed to guarantee the most.

Take product 901, which the fixture comment describes as inactive with a stock of -2. Suppose a failed reset left that stock at 0. Under the present lines, `filled` does not include products, and the stock query asks only for id 900, so it reads 7 and the test passes. With whole contents compared, the stored line for 901 carries -2 and the fresh one carries 0, so `expect_untouched` fails and names products.

A second example is the wallet transaction of 500 that the batch inserts. If a faulty rollback brought the row back with amount 0, the count would be 1 before and 1 after, and nothing would complain. With contents, the line holding 500 no longer matches the line holding 0. Neither fault is known to exist in the program; the point is that the tests could not tell us if one did.

I therefore read each table in full and keep its rows as text in a map called `before`, keyed by table name, covering both lists. A single helper, `contents`, runs SELECT * and joins the columns of each row, so I need not list columns or revisit the helper when a migration adds one. The alternative is more literal queries in the style of the stock check, but each of those protects one column of one row and has to be remembered by whoever adds the next table. I keep the literal 7 anyway, because it anchors the snapshot to a known value and costs one line.

Two details of `contents` matter. SQLite promises no order for a SELECT without ORDER BY, so I sort the lines before comparing them; otherwise a different query plan could make equal tables look different. A failed prepare or step also has to be reported as a test failure, because two reads that both failed would otherwise return two empty lists that compare equal.

The fixture also relies on a claim it does not check, namely that the batch puts a row in each table to be emptied. `ASSERT_OK` returns only from its own wrapper, so the constructor carries on after a failure. With the rows already read, it is cheap to expect that none of the `kEmptied` snapshots is empty, and a table that lost its row from the batch is then named directly.

For the surviving tables after a successful reset I stay with counts. A reset changes products on purpose by zeroing the stock, so whole contents cannot match there, and I do not want to assert more about the other surviving tables than the tests already establish. The list of surviving tables moves from the constructor loop to a constant beside `kEmptied`, since two places now need it. The checks on emptied tables, surviving counts and stock go together into `expect_reset`, and the success test calls that in place of its own three lines.

The second gap is where the failure happens. The existing midway test locks the expenses, and the other one breaks the commit. If one table were emptied outside the transaction, a failure at the expenses might or might not reveal it, depending on the order of the steps. I add a test that plants a BEFORE trigger for a delete on each table in `kEmptied`, and one for an update of stock on products, one at a time. Since each of those tables holds a row and product 900 has nonzero stock, a reset has to run into each trigger.

In that test I only look for the trigger's own message inside the error, not for the whole Persian sentence. The full text stays pinned by the expenses test, and the message is enough to show that the planted trigger stopped the reset and not some unrelated fault. I have not confirmed that the command reports each step under the same prefix, so I leave that out. `SCOPED_TRACE` names the step, which a failure inside a shared loop would otherwise hide.

Because the trigger is dropped at the end of each round and the next round starts from the same data, the loop also shows that a failed reset leaves no lock or half-open state that blocks later writes. After the last round I run the reset once more with nothing in its way and call `expect_reset`. An operator whose reset failed will try again, so that path deserves a check of its own.

The commit test gets the same ending. The deferred foreign key there only fails at COMMIT, and the orphan row written to `guard` belongs to the same transaction, so after the rollback `guard` must be empty; I check that count directly. Then I drop the trigger `orphan` and expect the reset to succeed. The `guard` table itself can stay, as it is empty by then and nothing writes to it any more.

No existing expectation is weakened: the count comparison for `filled` follows from comparing contents, and the checks taken from the success test run unchanged in the helper. The comments that speak of counting loops and of comparing only the second list would become false, so I rewrite them. The cost is that each failure round reads all the listed tables again, which should be small on a fixture holding a handful of rows beside the default ones.

@@ -1,12 +1,14 @@
 /*
  * Runs the reset_database command against a database with at least one row in each table it must
- * empty. The fixture fills the tables, then counts rows into two lists: tables that must survive
- * and tables that must end up empty. The success test compares the first list after a reset. The
- * two failure tests plant triggers that break the reset midway or at commit, then compare the
- * second list.
+ * empty. The fixture fills the tables, then stores the contents of two lists of tables: those that
+ * must survive and those that must end up empty. The success test checks the row counts of both
+ * after a reset. The failure tests plant triggers that break the reset midway or at commit, then
+ * compare the contents of both lists with what the fixture stored.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,14 @@
 const std::vector<std::string> kEmptied = {"payments", "session_items",       "session_segments",
                                            "sessions", "wallet_transactions", "stock_movements",
                                            "expenses", "backup_history"};
+const std::vector<std::string> kKept = {"stations",           "station_types",   "tariff_modes",
+                                        "customers",          "customer_levels", "services",
+                                        "product_categories", "products",        "club_settings"};
 
 class ResetTest : public ::testing::Test {
  protected:
-  // The settings calls and the batch must come before the counting loops, so that the counts
-  // include the rows they write.
+  // The settings calls and the batch must come before the loops that read the tables, so that
+  // `before` includes the rows they write.
   ResetTest() {
     h.call("set_club_name", {{"name", "Arena"}});
     h.call("set_backup_destination", {{"destination", "/srv/b"}});
@@ -51,31 +56,57 @@
         "INSERT INTO expenses (title, amount, spent_at, created_at) VALUES ('rent', 5, 1, 1);"
         "INSERT INTO backup_history (destination, created_at, success, message) VALUES ('d', 1, 1, 'm');"));
     h.call("set_settings_password", {{"newPassword", "123456"}});
-    for (const char* table : {"stations", "station_types", "tariff_modes", "customers", "customer_levels", "services",
-                              "product_categories", "products", "club_settings"})
-      kept.emplace_back(table, rows(table));
-    for (const auto& table : kEmptied) filled.emplace_back(table, rows(table));
+    for (const auto& table : kKept) before[table] = contents(table);
+    for (const auto& table : kEmptied) {
+      before[table] = contents(table);
+      EXPECT_FALSE(before[table].empty()) << table << " has no row for the reset to remove";
+    }
   }
   // ASSERT_TRUE needs a function returning void, which a constructor is not. A failure returns
   // from this wrapper alone and the caller carries on.
   static void ASSERT_OK(const Result<void>& r) { ASSERT_TRUE(r.ok()) << r.error(); }
   int64_t rows(const std::string& table) { return h.scalar("SELECT COUNT(*) FROM " + table); }
+  // Each row as one line of text, sorted because a SELECT without ORDER BY promises no order.
+  std::vector<std::string> contents(const std::string& table) {
+    std::vector<std::string> lines;
+    const db::Connection conn = h.connect();
+    auto query = conn.prepare("SELECT * FROM " + table);
+    if (!query.ok()) {
+      ADD_FAILURE() << table << ": " << query.error();
+      return lines;
+    }
+    db::Statement& row = query.value();
+    auto more = row.step();
+    for (; more.ok() && more.value(); more = row.step()) {
+      std::string line;
+      for (int col = 0; col < sqlite3_column_count(row.handle()); ++col)
+        line += (row.is_null(col) ? "NULL" : row.text(col)) + "|";
+      lines.push_back(line);
+    }
+    EXPECT_TRUE(more.ok()) << table << ": " << more.error();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 
   CommandHarness h;
-  std::vector<std::pair<std::string, int64_t>> kept, filled;
-  // Stock is checked apart from the row counts, since zeroing it is an update that no count would
+  std::map<std::string, std::vector<std::string>> before;
+  // Compares values and not only counts, since zeroing the stock is an update that no count would
   // show.
   void expect_untouched() {
-    for (const auto& [table, count] : filled) EXPECT_EQ(rows(table), count) << table;
+    for (const auto& [table, lines] : before) EXPECT_EQ(contents(table), lines) << table;
     EXPECT_EQ(h.scalar("SELECT stock FROM products WHERE id = 900"), 7);
+  }
+  // The kept tables are compared by count, since a reset changes the stock in products.
+  void expect_reset() {
+    for (const auto& table : kEmptied) EXPECT_EQ(rows(table), 0) << table;
+    for (const auto& table : kKept) EXPECT_EQ(rows(table), static_cast<int64_t>(before.at(table).size())) << table;
+    EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM products WHERE stock <> 0"), 0) << "inactive products too";
   }
 };
 
 TEST_F(ResetTest, EmptiesTheOperationalRecordAndKeepsTheSetUp) {
   EXPECT_EQ(h.call("reset_database"), json(nullptr));
-  for (const auto& table : kEmptied) EXPECT_EQ(rows(table), 0) << table;
-  for (const auto& [table, count] : kept) EXPECT_EQ(rows(table), count) << table;
-  EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM products WHERE stock <> 0"), 0) << "inactive products too";
+  expect_reset();
   EXPECT_EQ(h.scalar("SELECT sale_price FROM products WHERE id = 900"), 30);
   EXPECT_EQ(h.call("get_club_data"), (json{{"clubName", "Arena"}}));
   EXPECT_EQ(h.call("get_backup_setting"), (json{{"destination", "/srv/b"}}));
@@ -99,6 +130,23 @@
   expect_untouched();
 }
 
+TEST_F(ResetTest, AFailureAtAnyTableOrTheStockRollsEverythingBack) {
+  std::vector<std::string> steps = {"UPDATE OF stock ON products"};
+  for (const auto& table : kEmptied) steps.push_back("DELETE ON " + table);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step);
+    ASSERT_OK(h.connect().exec("CREATE TRIGGER hold BEFORE " + step +
+                               " BEGIN SELECT RAISE(ABORT, 'held by the test'); END"));
+    const std::string error = h.call_error("reset_database");
+    EXPECT_NE(error.find("held by the test"), std::string::npos) << error;
+    expect_untouched();
+    ASSERT_OK(h.connect().exec("DROP TRIGGER hold"));
+  }
+  // The failures before it must not stand in the way of a reset that nothing blocks.
+  EXPECT_EQ(h.call("reset_database"), json(nullptr));
+  expect_reset();
+}
+
 TEST_F(ResetTest, AFailedCommitChangesNothing) {
   // A deferred foreign key broken inside the batch fails only at COMMIT.
   ASSERT_OK(
@@ -113,6 +161,11 @@
   // failure came at the commit.
   EXPECT_EQ(error.rfind("ذخیره بازنشانی پایگاه داده ناموفق بود: ", 0), 0u) << error;
   expect_untouched();
+  EXPECT_EQ(rows("guard"), 0) << "the trigger's own row is rolled back too";
+
+  ASSERT_OK(h.connect().exec("DROP TRIGGER orphan"));
+  EXPECT_EQ(h.call("reset_database"), json(nullptr));
+  expect_reset();
 }
 
 }  // namespace
